A raster typed with its unit, such as "25 kHz" or "25kHz", is refused as an unknown step, although the program's own messages write the steps with that unit. Accept a trailing "kHz", with or without one blank before it. Bare numbers must keep working.

RasterIndexOfKHz compares the whole typed text with std::to_string of each RasterTab entry divided by 1000. That is an exact string match, so for the 25000 Hz entry only "25" succeeds. With "25 kHz" every comparison fails and the function returns std::nullopt, even though the step is named unambiguously. The messages around it invite this input: the plan command, for instance, puts " kHz" after the list of steps, so someone who copies a step together with its unit gets it refused.

I take the unit off before the loop and leave the comparison itself alone. Reading the text with ReadNumber would be the other obvious way, but it would also let through "25.0", " 25" and exponents, which the comment in the loop deliberately rules out. Stripping the suffix keeps that strictness and adds just the one spelling. The helper goes into an unnamed namespace because no other file needs it, and the signature of RasterIndexOfKHz stays the same.

With the default table, "25 kHz" gives nothing today. With the change the suffix goes first, then the single blank, and the remaining "25" matches at index 2. "10kHz" becomes "10" and gives index 1. A bare "25" does not end in the unit, so it passes through untouched and still gives index 2. "12 kHz" is reduced to "12" and still finds no step.

The edge cases stay narrow. "kHz" alone leaves an empty text, which equals no step. Two blanks before the unit leave "25 " and fail, as does a blank after the unit, because then the text no longer ends in "kHz". The unit is case-sensitive, so "25 khz" and "25 MHz" are refused as before. The comment about exact digits has to say that it now applies to what precedes the unit. A test should pin down both accepted spellings, the bare number, the unit alone, the doubled blank and an unknown step with a unit.

@@ -14,6 +14,20 @@
 #include "tuning/TuningState.h"
 
 namespace channels {
+
+namespace {
+
+// A step typed with its unit, "25 kHz" or "25kHz", without that unit: "25". At most one blank
+// before the unit goes with it; text that does not end in "kHz" comes back as it is.
+std::string_view WithoutKHz(std::string_view text) {
+  constexpr std::string_view unit = "kHz";
+  if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return text;
+  text.remove_suffix(unit.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Order: ZF, then TX-ZF, raster, address and bus. For example, zf "abc" returns at once with error
 // Zf and ReadNumber's reason in numberError, while rx.rasterIndex, band and chip keep their
@@ -67,12 +81,14 @@
 }
 
 std::optional<int> RasterIndexOfKHz(std::string_view kHz) {
+  const std::string_view digits = WithoutKHz(kHz);
   // Each call builds a default TuningState, only to read its raster table.
   const tuning::TuningState state;
   for (std::size_t i = 0; i < state.RasterTab.size(); ++i) {
-    // This compares the typed text with the step written by std::to_string, so only those exact
-    // digits match: "25" finds the 25 kHz step, but " 25", "025" or "25.0" find nothing.
-    if (kHz == std::to_string(state.RasterTab[i] / 1000)) return static_cast<int>(i);
+    // This compares what stands before the unit with the step written by std::to_string, so only
+    // those exact digits match: "25" and "25 kHz" find the 25 kHz step, but " 25", "025" or
+    // "25.0" find nothing.
+    if (digits == std::to_string(state.RasterTab[i] / 1000)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
